The pill's menu can only be worked with the pointer. It takes the keyboard while it is open, yet Escape is the one key it answers, so someone who opens it and reaches for the arrows gets nothing. Let Up, Down, Home and End move the highlight over the rows, skipping separators and wrapping at the ends. Typing a printable ASCII character should move to the next row that begins with it, ignoring case. Enter, keypad Enter or Space should choose the highlighted row, including one highlighted by the pointer. Clicks, hovering and the menu's look should stay as they are.

The menu asks for the focus when it opens, and it sets pointer_pending so that it can grab both the pointer and the keyboard. The comment beside that code explains the keyboard part with a single word, Escape. So the menu takes the keyboard away from everything else and then does nothing with it except close.

The cause is in paint_menu. The loop computes hovered from ImGui::IsWindowHovered() and row.Contains(mouse), paints the blue fill when that is true, and sets answer.chosen only when the left button is clicked or released in the same frame. The highlight is a by-product of the pointer position and exists only inside one iteration, so there is nothing a key could move.

The first thing I need is therefore a highlight that is decided before any row is painted. That means knowing where the rows are first. I move the y arithmetic into menu_rows, which returns one rectangle per label, separators included, so a position in the result is still the index into labels that answer.chosen carries. For {"Open", "", "Quit"} it gives 5 to 27, 27 to 36 and 36 to 58, the same places as today, and the separator's line stays at 31.5 because that is the centre of its rectangle.

The second thing is somewhere to remember the row between frames. The natural home would be a field beside the other state of an open window, but that struct is declared in the header, and this state matters only to the painter. A function-level static would outlive the menu and leak the old row into the next opening. ImGui's per-window state storage fits better: the menu body has its own, and every surface has its own GUI context, so the value disappears when the surface is closed. Reopening the menu with a new opening number already drops the old surface, so a fresh menu starts with no row highlighted by the keys.

For the events I read input::current()->events() rather than the toolkit's key state. The Escape code below the loop already notes that a press and its release between two frames leave no key state, and arrow keys tapped quickly would suffer in the same way. The event list also keeps the order, so Down, Down, Enter arriving within one frame means what the user typed. The list can be null when no surface is being drawn, and then the keys simply do nothing.

Take those labels with the pointer off the menu and the keys Down, Down, Enter. Under the present lines hovered is false for both rows, no fill is painted and answer.chosen stays empty. Under the new ones the highlight goes from none to 0, then past the separator at 1 to 2, and Enter sets answer.chosen to 2, which is Quit. That is the same index a click on Quit gives, so the caller does not have to know which device was used.

Now take the pointer resting at y = 40 inside the same menu, away from the side edges. Both versions highlight Quit, because 40 lies between 36 and 58. Pressing Enter does nothing today and gives 2 afterwards. I think that is right: the user sees one highlighted row, and Enter should act on that row however it came to be highlighted. Pressing Down from there wraps to Open at 0.

Pointer and keys can disagree, so I need a rule. The row set by the keys wins while the pointer is still, and the pointer takes the highlight back as soon as it moves over a row or picks one with the left button. Moving the pointer across a separator or outside the menu does not clear the keys' row, because otherwise a nudge of the mouse beside the menu would lose the user's place. When the keys have set no row, the highlight is exactly the row under the pointer, as it is now.

A click always chooses the row under the pointer, never the one the keys highlighted. If the keys sit on Quit while the pointer rests on Open, pressing the left button chooses Open, as it does today, and the highlight jumps there in the same frame so the picture agrees with the result. The present rule that either a press or a release picks a row is kept, because a press dragged onto an item relies on it.

Auto-repeat needs a different treatment for the two groups of keys. Holding Down should run through the rows, so repeats count for movement. For Enter and Space they must not count: a key still held from before the menu got the keyboard could otherwise choose a row the user never meant. Presses with Alt, Ctrl or Super are ignored too, since those are probably somebody's shortcut.

Typed characters only move the highlight and never choose, even when a single row matches, because a menu can hold something as final as Quit. The search starts after the current row and wraps, so repeating a letter cycles through the rows that share it. I limit it to printable ASCII, folding A to Z. Comparing the first byte of a UTF-8 label is safe then, because a multi-byte character starts with a byte of 0x80 or more and cannot match by accident. A character that matches nothing leaves the highlight where it was.

Several edge cases fall out of step_row. An empty list or one made only of separators returns no row, because the loop runs at most once per label. A menu with one row keeps returning that row. The stored row is checked against the current labels when it is read, so if the labels change while the menu is open and the index is out of range or now a separator, the highlight is treated as absent. An Escape in the event list ends the handling of keys, so an Enter typed after it in the same frame does not choose anything.

The label's face, size and colour are written both in the painter and in menu_label_width, whose comment promises that they match. Since row painting moves into its own function anyway, I let both call layout_menu_label, and the promise then holds by construction. The numbers do not change: Regular at 13, in white.

A test should open a menu with a separator in the middle and feed events through the surface's frame input. It should pin Down from no highlight landing on the first row, Up landing on the last, the separator being skipped in both directions, Enter returning the index that counts separators, and a repeated Enter returning nothing. It should also check that a click still chooses the row under the pointer after the keys have moved elsewhere, and that a menu reopened with a new opening number starts without a row from the keys.

@@ -5,8 +5,8 @@
  * show_viewport once per wanted window, then end_frame. end_frame closes every window not asked
  * for that loop and draws an empty pill if draw_pill was skipped. show_viewport opens, moves or
  * reopens a window, runs its kind's painter, cuts window shapes when no compositor runs, and keeps
- * asking for the focus for a few seconds. Sizes and positions arrive in points and become pixels
- * through scale().
+ * asking for the focus for a few seconds. The menu is worked with the pointer or with the keys.
+ * Sizes and positions arrive in points and become pixels through scale().
  */
 #include "app/windows/glfw_window_layer.h"
 
@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/made_once.h"
 #include "app/point_ask/select_keyboard.h"
@@ -118,6 +121,69 @@
     a11y::record_item(a11y::Role::Label, text);
 }
 
+// The menu's labels, an empty one for a separator. A row is named by its index here, so separators
+// count.
+using Labels = std::vector<std::string>;
+
+// The next row down (or up) from `from`, past separators and around the ends. Without a start, down
+// gives the first row and up the last; a menu without any row gives none.
+std::optional<std::size_t> step_row(const Labels& labels, std::optional<std::size_t> from, bool down) {
+    const std::size_t count = labels.size();
+    std::size_t at = from.value_or(down ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (down ? at + 1 : at + count - 1) % count;
+        if (!labels[at].empty()) return at;
+    }
+    return std::nullopt;
+}
+
+char32_t ascii_lower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
+
+// The next row after `from` whose label begins with `ch`, ignoring ASCII case; `from` itself when no
+// label does or `ch` is not a printable ASCII character.
+std::optional<std::size_t> row_starting_with(const Labels& labels, std::optional<std::size_t> from,
+                                             char32_t ch) {
+    if (ch <= U' ' || ch >= U'\x7f') return from;
+    std::optional<std::size_t> at = from;
+    for (std::size_t tried = 0; tried < labels.size(); ++tried) {
+        at = step_row(labels, at, true);
+        if (!at) return from;
+        // A label's first byte is enough: those of longer UTF-8 characters are never ASCII.
+        if (ascii_lower(static_cast<unsigned char>(labels[*at].front())) == ascii_lower(ch)) return at;
+    }
+    return from;
+}
+
+// Moves the highlighted row by this frame's key events, in the order they happened, and returns the
+// row that Enter or Space chose, if any.
+std::optional<std::size_t> follow_menu_keys(const Labels& labels, std::optional<std::size_t>& row) {
+    input::FrameInput* frame = input::current();
+    if (frame == nullptr) return std::nullopt;
+    for (const input::Event& event : frame->events()) {
+        if (const auto* typed = std::get_if<input::Typed>(&event)) {
+            row = row_starting_with(labels, row, typed->ch);
+            continue;
+        }
+        const auto* press = std::get_if<input::KeyPress>(&event);
+        if (press == nullptr || press->alt || press->ctrl || press->super) continue;
+        switch (press->key) {
+            case GLFW_KEY_DOWN: row = step_row(labels, row, true); break;
+            case GLFW_KEY_UP: row = step_row(labels, row, false); break;
+            case GLFW_KEY_HOME: row = step_row(labels, std::nullopt, true); break;
+            case GLFW_KEY_END: row = step_row(labels, std::nullopt, false); break;
+            case GLFW_KEY_SPACE:
+            case input::kEnterKey:
+            case input::kKeypadEnterKey:
+                // A key still held from before the menu opened chooses nothing.
+                if (row && !press->repeat) return row;
+                break;
+            case input::kEscapeKey: return std::nullopt;  // the menu goes: later keys are not its own
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 // True only in the frame in which the button went down, not while it is held.
 bool pressed(int button) { return ImGui::IsMouseClicked(button); }
 
@@ -140,6 +206,12 @@
 constexpr double kCompositorRecheckSeconds = 1.0;
 // How long a window that should have the focus asks for it.
 constexpr double kFocusTrySeconds = 3.0;
+
+// The menu's layout in points; windows::menu_size counts the same heights.
+constexpr float kMenuInset = 5;       // from the window's edge to the rows
+constexpr float kMenuRow = 22;        // a row's height
+constexpr float kMenuSeparator = 9;   // a separator's height
+constexpr float kMenuTextInset = 10;  // from a row's left edge to its label
 
 // The corner radius of a window's rounded frame, in points; 0: none.
 float corner_of(Viewport::Kind kind) {
@@ -154,52 +226,109 @@
     }
 }
 
+// The row the keys highlighted in an earlier frame. It lives in the menu body's own storage, so it
+// goes with the menu's surface; a row that the labels no longer have counts as none.
+std::optional<std::size_t> kept_key_row(const Labels& labels) {
+    const int kept = ImGui::GetStateStorage()->GetInt(ImGui::GetID("key row"), -1);
+    if (kept < 0) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(kept);
+    if (row >= labels.size() || labels[row].empty()) return std::nullopt;
+    return row;
+}
+
+void keep_key_row(std::optional<std::size_t> row) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("key row"), row ? static_cast<int>(*row) : -1);
+}
+
 // The windows a click gives the focus to: nobody else does without a window manager.
 bool takes_focus_on_click(Viewport::Kind kind) {
     return kind == Viewport::Kind::Panel || kind == Viewport::Kind::Card ||
            kind == Viewport::Kind::Settings || kind == Viewport::Kind::Welcome;
 }
 
-// Rows are 22 points tall from y = 5, and an empty label is a 9-point separator. For {"Open", "",
-// "Quit"}: Open spans 5 to 27, the separator line sits at 31.5, and Quit spans 36 to 58.
+// Where each label's row or separator stands, from the top down. For {"Open", "", "Quit"}: Open
+// spans 5 to 27, the separator 27 to 36 with its line at 31.5, and Quit spans 36 to 58.
+std::vector<ImRect> menu_rows(const Labels& labels, float width) {
+    std::vector<ImRect> rows;
+    rows.reserve(labels.size());
+    float y = kMenuInset;
+    for (const std::string& label : labels) {
+        const float height = label.empty() ? kMenuSeparator : kMenuRow;
+        rows.emplace_back(ImVec2(kMenuInset, y), ImVec2(width - kMenuInset, y + height));
+        y += height;
+    }
+    return rows;
+}
+
+// The row the pointer is over; none over a separator or beside the rows.
+std::optional<std::size_t> row_under_pointer(const Labels& labels, const std::vector<ImRect>& rows) {
+    // Hover needs the menu body itself to be hovered, not just a pointer position inside the row.
+    if (!ImGui::IsWindowHovered()) return std::nullopt;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!labels[i].empty() && rows[i].Contains(mouse)) return i;
+    return std::nullopt;
+}
+
+// A menu label as it is painted; its width is measured from the same layout.
+text::Layout layout_menu_label(const std::string& label) {
+    return text::layout_line(label, theme::Face::Regular, 13, theme::white(255));
+}
+
+void paint_menu_separator(paint::Painter& painter, const ImRect& place) {
+    const float y = place.GetCenter().y;
+    paint::PathShape line;
+    line.points = {ImVec2(place.Min.x + 5, y), ImVec2(place.Max.x - 5, y)};
+    line.stroke = {1, theme::Rgba{31, 31, 31, 31}};
+    painter.add(line);
+}
+
+void paint_menu_row(paint::Painter& painter, const ImRect& row, const std::string& label, bool highlighted) {
+    if (highlighted) {
+        paint::RectShape fill;
+        fill.rect = row;
+        fill.corner = 4;
+        fill.fill = theme::Rgba{10, 132, 255, 255};
+        painter.add(fill);
+    }
+    text::Layout layout = layout_menu_label(label);
+    text::paint(painter.draw_list(),
+                ImVec2(row.Min.x + kMenuTextInset, row.GetCenter().y - layout.size.y / 2), layout);
+    a11y::record_item(a11y::Role::MenuItem, label);
+}
+
+// One row at most is highlighted: the one the keys moved to, else the one under the pointer.
 void paint_menu(const Viewport& viewport, windows::ViewportAnswer& answer) {
     paint_backing(7, theme::Rgba{35, 35, 37, 246});
-    ImVec2 size = ImGui::GetIO().DisplaySize;
+    const Labels& labels = viewport.labels;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const std::vector<ImRect> rows = menu_rows(labels, size.x);
+    const std::optional<std::size_t> pointed = row_under_pointer(labels, rows);
+    // Press or release both pick the row, so a press dragged onto an item and released there
+    // chooses it too.
+    const bool picked =
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    std::optional<std::size_t> key_row = kept_key_row(labels);
+    // The pointer takes the highlight back when it moves over a row or picks one. A pointer that
+    // only rests on a row leaves the highlight to the keys.
+    if (pointed && (picked || moved.x != 0 || moved.y != 0)) key_row.reset();
+
+    const std::optional<std::size_t> before = key_row ? key_row : pointed;
+    std::optional<std::size_t> highlighted = before;
+    // chosen is the index into labels with separators counted.
+    answer.chosen = follow_menu_keys(labels, highlighted);
+    if (highlighted != before) key_row = highlighted;
+    keep_key_row(key_row);
+    // A click is for the row under the pointer, wherever the keys went.
+    if (picked && pointed) answer.chosen = pointed;
+
     paint::Painter painter = paint::Painter::current();
-    float y = 5;
-    ImVec2 mouse = ImGui::GetMousePos();
-    for (std::size_t i = 0; i < viewport.labels.size(); ++i) {
-        const std::string& label = viewport.labels[i];
-        if (label.empty()) {
-            paint::PathShape line;
-            line.points = {ImVec2(10, y + 4.5f), ImVec2(size.x - 10, y + 4.5f)};
-            line.stroke = {1, theme::Rgba{31, 31, 31, 31}};
-            painter.add(line);
-            y += 9;
-            continue;
-        }
-        ImRect row(ImVec2(5, y), ImVec2(size.x - 5, y + 22));
-        // Hover needs the menu body itself to be hovered, not just a pointer position inside the
-        // row.
-        bool hovered = ImGui::IsWindowHovered() && row.Contains(mouse);
-        if (hovered) {
-            paint::RectShape fill;
-            fill.rect = row;
-            fill.corner = 4;
-            fill.fill = theme::Rgba{10, 132, 255, 255};
-            painter.add(fill);
-        }
-        text::Layout layout = text::layout_line(label, theme::Face::Regular, 13, theme::white(255));
-        text::paint(painter.draw_list(), ImVec2(row.Min.x + 10, row.GetCenter().y - layout.size.y / 2),
-                    layout);
-        a11y::record_item(a11y::Role::MenuItem, label);
-        // Press or release both pick the row, so a press dragged onto an item and released there
-        // chooses it too. chosen is the index into labels with separators counted.
-        if (hovered &&
-            (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left)))
-            answer.chosen = i;
-        // Separators leave through the continue above and add 9 instead.
-        y += 22;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty())
+            paint_menu_separator(painter, rows[i]);
+        else
+            paint_menu_row(painter, rows[i], labels[i], highlighted == i);
     }
     // Read from the window's key events too: a press and its release that
     // land between two frames leave no key state for the toolkit.
@@ -450,7 +579,7 @@
     const float s = scale();
     auto found = open_.find(viewport.id);
     // A new opening value means the caller opened this window anew, so the old surface is dropped
-    // and a fresh one is created below.
+    // and a fresh one is created below. The row the keys highlighted in a menu goes with it.
     if (found != open_.end() && found->second.opening != viewport.opening) {
         close(found);  // opened again: the old window goes first
         found = open_.end();
@@ -517,7 +646,8 @@
         open.rect = viewport.rect;
         open.click_through_failed = !through;
         open.opening = viewport.opening;
-        // The menu takes the keyboard (Escape) and sees clicks elsewhere.
+        // The menu takes the keyboard (Escape, and the keys that move over its rows and choose one)
+        // and sees clicks elsewhere.
         if (viewport.kind == Viewport::Kind::Menu) open.focus_until = glfwGetTime() + kFocusTrySeconds;
         // The menu's pointer and keyboard grab is tried after each frame until it succeeds.
         open.pointer_pending = viewport.kind == Viewport::Kind::Menu;
@@ -697,8 +827,8 @@
 }
 
 float GlfwWindowLayer::menu_label_width(const std::string& label) {
-    // Same face, size and colour as paint_menu, so the measured width matches the painted label.
-    return text::layout_line(label, theme::Face::Regular, 13, theme::white(255)).size.x;
+    // The layout the menu paints, so the measured width matches the painted label.
+    return layout_menu_label(label).size.x;
 }
 
 bool GlfwWindowLayer::compositing() {
